The message box layout tests measure text with a single row height, 19, and place the box with a single title bar height, 40. Layout code that used those numbers instead of the values passed in would still pass. Cover other row heights and title bar heights as well, so that a box shown with a different font or title bar is known to be laid out correctly.

RowsAndWidth calls MeasureMessageText with a literal 19 and expects a height of c.rows * 19. The row height is a parameter, but this test cannot distinguish a function that multiplies by it from one that multiplies by a constant 19. PlaceMessageBox has the same weakness with its second argument, the title height. DrawnTextWithinTheSlackKeepsTheWindowSize passes 40, and the other placement cases probably do too. A font or title bar of another size is exactly where a stray constant would show up, so both arguments deserve more than one value.

For the row height, I prefer to loop inside RowsAndWidth rather than add a lineHeight field to SizingCase. A field would tie each height to one set of line widths, and the existing entries would need a default or an extra column. With the loop, every sizing case runs at 16, 19 and 38. It also states the rule directly: rows and width depend on the line widths alone, and only the height scales. The present comment explains the 19 as the row height, so it has to change along with the code. Keeping 19 in the loop preserves today's checks.

Take the RowsAddUpOverLines case, with widths 351, 200 and 1050 and 6 expected rows. At present the only height checked is 6 * 19 = 114. With the loop, a row height of 38 must give 228, and an implementation stuck on 19 would return 114 and fail. The NoLines case expects a height of 0 at each row height, which is still the right answer for no rows.

For the title bar, the layout header describes the button rectangles as relative to the content area below it. The window must therefore grow with the title height while the buttons stay where they are. For a text size of {2, 300, 38}, a title of 40 gives a window height of 192 and a button top of 106. A title of 60 must give 212 and still 106. Code that subtracted a fixed 40 from the window height to find the button row would give 126 there, although it is correct at 40. Stating the expected button positions without titleHeight makes that independence explicit.

The slack for drawn text needs the same check, because it decides whether the window grows. With 57 pixels of counted rows, a drawn height of 57 + 35 should leave the window at 57 + titleHeight + 114, and 19 pixels more should add exactly 19. The text box should still end 8 pixels above the button in the taller box, whatever the title height is. Each loop uses SCOPED_TRACE, so a failure names the height that caused it. The expectations follow from the layout rules, so the layout code itself should need no change.

@@ -34,11 +34,14 @@
 
 TEST_P(MessageSizingTest, RowsAndWidth) {
   const SizingCase& c = GetParam();
-  // The 19 is the row height, as the height check shows: height is always rows times 19.
-  MessageTextSize size = MeasureMessageText(c.lineWidths, 19);
-  EXPECT_EQ(size.rows, c.rows);
-  EXPECT_EQ(size.width, c.textWidth);
-  EXPECT_EQ(size.height, c.rows * 19);
+  // Rows and width come from the line widths alone; the row height only scales the height.
+  for (int lineHeight : {16, 19, 38}) {
+    SCOPED_TRACE(lineHeight);
+    MessageTextSize size = MeasureMessageText(c.lineWidths, lineHeight);
+    EXPECT_EQ(size.rows, c.rows);
+    EXPECT_EQ(size.width, c.textWidth);
+    EXPECT_EQ(size.height, c.rows * lineHeight);
+  }
 }
 
 // Widths are clamped to 250..350 and each line takes width/350 rows rounded up, zero for an empty
@@ -78,6 +81,30 @@
   EXPECT_EQ(g.buttons[0].top, g.buttons[1].top);
 }
 
+TEST(PlaceMessageBox, TitleBarAddsToTheWindowButLeavesTheButtons) {
+  // Button rectangles are relative to the content area, so the title bar does not move them.
+  for (int titleHeight : {30, 40, 60}) {
+    SCOPED_TRACE(titleHeight);
+    MessageBoxGeometry g = PlaceMessageBox({2, 300, 38}, titleHeight, 2);
+    ASSERT_EQ(g.buttons.size(), 2u);
+    EXPECT_EQ(g.windowHeight, 38 + titleHeight + 114);
+    EXPECT_EQ(g.buttons[1].top, 38 + 114 - 46);
+    EXPECT_EQ(g.buttons[1].bottom, 38 + 114 - 18);
+    EXPECT_EQ(g.buttons[0].top, g.buttons[1].top);
+  }
+}
+
+TEST(PlaceMessageBox, SlackDoesNotDependOnTheTitleBar) {
+  for (int titleHeight : {30, 40, 60}) {
+    SCOPED_TRACE(titleHeight);
+    MessageBoxGeometry within = PlaceMessageBox({3, 350, 57}, titleHeight, 1, 57 + 35);
+    EXPECT_EQ(within.windowHeight, 57 + titleHeight + 114);
+    MessageBoxGeometry beyond = PlaceMessageBox({3, 350, 57}, titleHeight, 1, 57 + 35 + 19);
+    EXPECT_EQ(beyond.windowHeight, 57 + titleHeight + 114 + 19);
+    EXPECT_EQ(kMessageTextY + beyond.textBoxHeight + 8, beyond.buttons[0].top);
+  }
+}
+
 TEST(PlaceMessageBox, DrawnTextWithinTheSlackKeepsTheWindowSize) {
   // Three counted rows of 19 pixels; drawn, an empty line and a word wrap add two.
   MessageBoxGeometry g = PlaceMessageBox({3, 350, 57}, 40, 2, 57 + 35);
